The manager promises that Shutdown returns false and does nothing while the status is HARDWARE_BUSY or STARTING, but nothing in these tests holds it to that. A host relies on this promise: shutting down in the middle of a hardware operation would cut off a working connection. Please cover the refusal in both states. The tests should show that the status stays as it was, no signal goes out, the manager's lock is free afterwards, and the open session still answers. They should also show that Shutdown succeeds once the busy state is over.

Tarnis declares that Shutdown "returns false and does nothing while HARDWARE_BUSY or STARTING", and the comments on those two enum values repeat that Shutdown refuses. The present checks come close to this promise without testing it. The status signal test brings a manager into STARTING, compares three recorded events and then goes straight on to the log line for LOADING. If the refusal disappeared from Shutdown, none of the lines I am looking at would fail.

"Does nothing" is really several claims, and a single check of the return value would cover only the first. A faulty Shutdown could set SHUTTING_DOWN before it looks at the status, return false with the lock still held, or close the named sessions and only then refuse. Each of these would still return false. I therefore want to observe the refusal where the tools for it already exist: the recorded events, the probe of the lock from another thread, the record of virtual calls, and a real connection to the scripted server.

The signal test is the cheapest place. Its sequence already ends in STARTING with the events RUNNING, SHUTTING DOWN and STARTING. Today the next step is SetStatus(LOADING). With a refused Shutdown in between, the result must be false, m_status must still be STARTING and the list must still hold three events. A Shutdown that announced SHUTTING DOWN first would make the list longer and fail there. The later log check keeps its meaning, because the log is opened after the refused call.

The lock test checks that the lock is free after SetStatus returns. A refusal is an early return, which is a typical place to leave a lock behind, so I repeat the probe after it. Setting HARDWARE_BUSY after RUNNING is a real change, so the counter goes from 1 to 2, and after the refused Shutdown it must still be 2. The existing handler also runs for this second signal, and its IsServerConnected check holds, because the manager counts only IDLE, SERVER_ERROR and SHUTTING_DOWN as not connected.

The most important claim concerns the connection, and that needs a server. I add a data-driven test with one row for each of the two states. It runs until connected, sets the busy status, clears the record and asks for a shutdown. Afterwards the status must be the row's value, and GetTarnisSession("control") must return the same pointer. The pointer alone proves little, since a stopped session could remain in the map, so the test also sends "start" on that session. The only recorded event must be "reply after|start|", with the server's connection count still at 1. A reply sets SERVER_CONNECTED only from IDLE, so it adds no status event here.

A refusal that never ended would be just as wrong, so the same test then sets SERVER_CONNECTED and expects Shutdown to return true. I wait for the event "status IDLE" instead of comparing the status at once, because the interface says only that IDLE follows when the server has ended. After that, the scripted server must have no open connection left, which shows that the accepted shutdown, unlike the refused one, really ends the session.

The last place is the subclass that records virtual calls. With HARDWARE_BUSY set, a call to Shutdown must leave just "Shutdown" in the record, so a refused shutdown reaches no other overridable operation that a subclass might act on. I put this after the settings download, so that the busy status cannot influence the earlier expectations of that test.

I considered adding a column for Shutdown to the table of all status values. That would also require an expected result for values such as SHUTTING_DOWN or a number outside the enum, about which the interface makes no explicit statement. A table of the two documented states expects only what is promised. The program itself needs no change, and the existing checks all stay as they are.

@@ -263,6 +263,10 @@
         host.manager->SetStatus(Tarnis::SHUTTING_DOWN);
         host.manager->SetStatus(Tarnis::STARTING);
         QCOMPARE(host.record.events, (QStringList { "status RUNNING", "status SHUTTING DOWN", "status STARTING" }));
+        // STARTING refuses Shutdown, which then signals neither SHUTTING DOWN nor IDLE.
+        QVERIFY(!host.manager->Shutdown());
+        QCOMPARE(host.manager->m_status, Tarnis::STARTING);
+        QCOMPARE(host.record.events.size(), qsizetype(3));
         // The log is opened only now, so it holds just the LOADING call, which is logged by number
         // as status[8].
         const LogFile log;
@@ -286,6 +290,11 @@
         manager.SetStatus(Tarnis::RUNNING);
         QCOMPARE(signalled, 1);
         // After SetStatus returns the lock is released again.
+        QVERIFY(isFree(manager));
+        // A refused Shutdown signals nothing and does not keep the lock either.
+        manager.SetStatus(Tarnis::HARDWARE_BUSY);
+        QVERIFY(!manager.Shutdown());
+        QCOMPARE(signalled, 2);
         QVERIFY(isFree(manager));
     }
 
@@ -484,6 +493,37 @@
         server.setScript(server.connectionCount(), wellBehaved());
         QVERIFY(host.runUntilConnected());
         QCOMPARE(host.manager->m_status, Tarnis::SERVER_CONNECTED);
+    }
+
+    // The two states in which Shutdown refuses.
+    void busyServerIsNotShutDown_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("HARDWARE BUSY") << int(Tarnis::HARDWARE_BUSY);
+        QTest::newRow("STARTING") << int(Tarnis::STARTING);
+    }
+    void busyServerIsNotShutDown()
+    {
+        QFETCH(int, value);
+        ScriptedServer server;
+        Host host(&server);
+        QVERIFY(host.runUntilConnected());
+        TarnisSession* const control = host.manager->GetTarnisSession("control");
+        host.manager->SetStatus(status(value));
+        host.record.events.clear();
+        QVERIFY(!host.manager->Shutdown());
+        QCOMPARE(host.manager->m_status, status(value));
+        // The session is kept and still answers on its first connection.
+        QCOMPARE(host.manager->GetTarnisSession("control"), control);
+        host.manager->SendCmd("control", "after", "start", false);
+        EXPECT_EVENT(host, "reply after|start|");
+        QCOMPARE(host.record.events, QStringList { "reply after|start|" });
+        QCOMPARE(server.connectionCount(), 1);
+        // Once the server is no longer busy, the same call ends the session.
+        host.manager->SetStatus(Tarnis::SERVER_CONNECTED);
+        QVERIFY(host.manager->Shutdown());
+        EXPECT_EVENT(host, "status IDLE");
+        QVERIFY(server.waitUntilDeserted());
     }
 
     void errorOfAnySessionCounts()
@@ -543,6 +583,11 @@
         QCOMPARE(manager.callsOf([&] { manager.Tarnis::DownloadSettings("control", true); }),
             (QStringList { "SendCmd(control,updateSettingCmd0,setting a:1 ,0)",
                 "SendCmd(control,savesettingCmd,savesetting,0)" }));
+        // A refused Shutdown calls no other virtual function.
+        manager.SetStatus(Tarnis::HARDWARE_BUSY);
+        bool accepted = true;
+        QCOMPARE(manager.callsOf([&] { accepted = manager.Shutdown(); }), QStringList { "Shutdown" });
+        QVERIFY(!accepted);
     }
 };
 
